The LineBuffer tests let some wrong buffers pass. Test messages repeat a single letter, so bytes mixed up inside one go unnoticed. The helper takes out every waiting message before the next read is appended, so no test appends behind finished messages that still wait. In the many-short-messages check, a call that reports a line without writing it passes once the first has come through, and so does a false oversized report after the last one. The tests should fail in these situations, because a spoiled message is what they exist to catch. LineBuffer itself stays as it is.

These tests are meant to show that LineBuffer changes no message, however the stream is read. In three situations they cannot see a changed message, although the checks look strict. The fault is in how the tests choose their data and drive the buffer, so I correct the tests and leave LineBuffer alone. I expect it to pass the sharper checks, since they ask for nothing beyond its documented job of splitting a stream into newline-terminated messages.

The first situation is the content. RandomCutsChangeNoMessage builds each message as one letter repeated `length` times. If the buffer moves its held bytes wrongly and shifts or swaps some of them inside a message, the result still has the same letter and the same length. For a message of three bytes the test might expect "bbb", and any reordering of those bytes is "bbb" again. With a random letter per byte the message might be "qxm", and a buffer that hands out "xqm" fails the comparison.

The long message in the linear-time test has the same weakness: it is 8 MiB of 'x', compared with `std::string(size, 'x')`. I build it from letters that run through the alphabet by position, so neighbouring bytes differ. The sequence repeats every 26 bytes, so a shift by a multiple of 26 could still hide in places. The random test covers that better, because its letters follow no such period. In the long message I prefer the positional letter because it is cheap and makes the content easy to predict.

The second situation is the draining. `split` appends a read and then calls `next` until it returns `none`. When the following read arrives, the buffer therefore holds at most an unfinished message or the remains of one that is being skipped. A caller is free to take one message and append more before it takes the next. LineBuffer tracks where the unread bytes begin and how many of them it has already searched, and an append behind waiting messages is a natural place for those two positions to go wrong.

I solve this by giving `split` a pace, which is the most messages it takes after each read. The paces are 0, 1 and `std::string::npos`. Pace 0 takes nothing until all reads are in, pace 1 leaves messages waiting whenever a read finishes several, and `npos` keeps the present behaviour of draining after every read. After the last read `split` always takes whatever is left, so the expected list is the same at every pace. That lets me run the existing cases and the random streams at all three paces with the expectations they already have.

Take the reads "a\nbb\ncc", "c\ndd" and "dd\n" with limit 10. The present helper takes "a" and "bb" after the first read, so the second read is appended behind "cc" only. At pace 1 it takes just "a", and "c\ndd" is appended while "bb" still waits. It then takes "bb", appends "dd\n" and takes "ccc", and the final loop takes "dddd". At pace 0 all fourteen bytes are in the buffer before the first call. The result must be "a", "bb", "ccc", "dddd" each time, and I make this a case of its own so that a failure comes with a readable name.

The oversized path needs the same treatment, so I also want a case with limit 3 and the reads "a\nbc" and "de\nok\n". At pace 0 the message "bcde" becomes too long while "a" is still waiting in front of it. The outcome has to be "a", one oversized report and "ok". I deliberately do not pin after which read the report comes. The class promises that it comes once, and probably as soon as the limit is passed, but the flattened list does not show the moment and I do not want to claim more than the contract says.

The third situation is the last loop of the linear-time test. It continues while `next` returns `line` and `line == "y"`, and the same string is passed to every call. After the first short message that string already holds "y". If later calls returned `Next::line` without writing to it, the loop would still count up to `size / 2`, and the test would pass. The loop also ends on any other result, so an oversized report after the last message goes unnoticed because the count is already right.

To close this I put a marker, "<stale>", into the string before each call whose message is checked. Clearing the string would be simpler, but it would hide a `next` that appends to the string instead of replacing it. With the marker, an unwritten string reads "<stale>" and an appended one reads "<stale>b", and both differ from the expected "b". The helper that `split` uses starts from the same marker, so both ways of taking messages follow one rule.

The short messages also get different letters, so a skipped or repeated message shows up at once. The loop now runs exactly `size / 2` times and asserts both the result and the text in each round. A final call must then return `none`. Together these checks say everything the old count said, since a missing message fails inside the loop and a surplus one fails at the end. The cost stays linear: there is one more pass to build the long message, and a small constant amount of work per short message.

The failure messages need the pace as well, because one case now runs three times. I print the number as it is, so `npos` appears as a very large value, which is still easy to tell from 0 and 1. The random streams are compared at three paces for each of the four read lengths, and the reads are cut once per length, so a difference between paces comes from the taking and not from other cuts. The letters draw from the same seeded generator as the lengths, so the streams change once but remain the same from run to run.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using vorka::netext::LineBuffer;
@@ -12,15 +13,37 @@
 
 const std::string oversized = "<oversized>";
 
-// Everything the buffer hands out after each read, oversized messages as `oversized`.
-std::vector<std::string> split(const std::vector<std::string>& reads, std::size_t limit) {
+// What the line holds before a call, so that a message not written, or only added to it, shows.
+const std::string stale = "<stale>";
+
+// How many messages are taken after each read: none before the last read, one, or all there are.
+constexpr std::size_t paces[] = {0, 1, std::string::npos};
+
+char letter(std::size_t i) {
+    return static_cast<char>('a' + i % 26);
+}
+
+// Takes the next message into out, an oversized one as `oversized`; false when there is none.
+bool take(LineBuffer& buffer, std::vector<std::string>& out) {
+    std::string line = stale;
+    const LineBuffer::Next next = buffer.next(line);
+    if (next != LineBuffer::Next::none)
+        out.push_back(next == LineBuffer::Next::line ? line : oversized);
+    return next != LineBuffer::Next::none;
+}
+
+// Everything the buffer hands out, at most `pace` messages after each read and the rest after the
+// last one: below the full pace, bytes are appended while finished messages still wait.
+std::vector<std::string> split(const std::vector<std::string>& reads, std::size_t limit,
+                               std::size_t pace) {
     LineBuffer buffer(limit);
     std::vector<std::string> out;
-    std::string line;
     for (const auto& read : reads) {
         buffer.append(read);
-        for (LineBuffer::Next next; (next = buffer.next(line)) != LineBuffer::Next::none;)
-            out.push_back(next == LineBuffer::Next::line ? line : oversized);
+        for (std::size_t taken = 0; taken < pace && take(buffer, out); ++taken) {
+        }
+    }
+    while (take(buffer, out)) {
     }
     return out;
 }
@@ -44,9 +67,15 @@
          {"ab", "cd", "ef", "g\nok\n"},
          {oversized, "ok"}},
         {"an unfinished message is not handed out", 10, {"ok\npart"}, {"ok"}},
+        {"a read behind waiting messages",
+         10,
+         {"a\nbb\ncc", "c\ndd", "dd\n"},
+         {"a", "bb", "ccc", "dddd"}},
+        {"over the limit behind a waiting message", 3, {"a\nbc", "de\nok\n"}, {"a", oversized, "ok"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(split(c.reads, c.limit), c.messages) << c.name;
+        for (const std::size_t pace : paces)
+            EXPECT_EQ(split(c.reads, c.limit, pace), c.messages) << c.name << ", pace " << pace;
 }
 
 // Messages of every length around the limit, cut into reads at random places: the buffer keeps
@@ -58,7 +87,9 @@
     std::vector<std::string> expected;
     for (int i = 0; i < 2000; ++i) {
         const auto length = std::uniform_int_distribution<std::size_t>(0, 2 * limit)(random);
-        std::string message(length, static_cast<char>('a' + i % 26));
+        std::string message(length, ' ');
+        for (char& c : message)
+            c = letter(random()); // mixed letters, so that bytes out of place show
         stream += message + '\n';
         expected.push_back(length > limit ? oversized : message);
     }
@@ -69,7 +100,9 @@
             reads.push_back(stream.substr(at, size));
             at += size;
         }
-        EXPECT_EQ(split(reads, limit), expected) << "reads of up to " << longest << " bytes";
+        for (const std::size_t pace : paces)
+            EXPECT_EQ(split(reads, limit, pace), expected)
+                << "reads of up to " << longest << " bytes, pace " << pace;
     }
 }
 
@@ -80,22 +113,30 @@
     constexpr std::size_t size = 8 * 1024 * 1024;
     LineBuffer buffer(size);
     std::string line;
+    std::string message(size, ' ');
+    for (std::size_t i = 0; i < size; ++i)
+        message[i] = letter(i);
     for (std::size_t i = 0; i < size; ++i) {
-        buffer.append("x");
+        buffer.append(std::string_view(message).substr(i, 1));
         ASSERT_EQ(buffer.next(line), LineBuffer::Next::none);
     }
     buffer.append("\n");
+    line = stale;
     ASSERT_EQ(buffer.next(line), LineBuffer::Next::line);
-    EXPECT_EQ(line, std::string(size, 'x'));
+    EXPECT_EQ(line, message);
 
     std::string many;
-    for (std::size_t i = 0; i < size / 2; ++i)
-        many += "y\n";
+    for (std::size_t i = 0; i < size / 2; ++i) {
+        many += letter(i);
+        many += '\n';
+    }
     buffer.append(many);
-    std::size_t messages = 0;
-    for (LineBuffer::Next next; (next = buffer.next(line)) == LineBuffer::Next::line && line == "y";)
-        ++messages;
-    EXPECT_EQ(messages, size / 2);
+    for (std::size_t i = 0; i < size / 2; ++i) {
+        line = stale;
+        ASSERT_EQ(buffer.next(line), LineBuffer::Next::line);
+        ASSERT_EQ(line, std::string(1, letter(i)));
+    }
+    EXPECT_EQ(buffer.next(line), LineBuffer::Next::none);
 }
 
 } // namespace
